The export record tests pin the JSON text mostly for sparse records, so some mistakes would pass unnoticed. No test writes a timetable that holds sessions, a time grid with more than one slot, or a session whose start minute is zero. The manifest is only compared with the viewer's default words, and with a logo set only the logo's name is checked. Please cover these cases, including the order in which sessions, session notes and slots are written. The web viewer reads these files, so a lost or reordered entry would show a wrong timetable.

These tests compare the compact dump of each record, which is a strong check because it fixes both the keys and their order. Its strength depends on what the record holds, though. A record with an empty list, or with values equal to the defaults, gives the same text whether toJson reads the field or ignores it. That is the weakness I want to close, and it lies in the inputs rather than in the way the tests compare.

The manifest shows it most clearly. Its expected text ends with ViewerLabels().toJson().dump(), the dump of a default-constructed ViewerLabels. If ManifestData::toJson wrote a fresh ViewerLabels instead of its own labels member, that check would still pass. In the program, the labels are filled from the message catalogue so that the viewer speaks the interface language, so this mistake would turn every bundle back to English.

The fix is to change two of the words, language to "ca" and search to "Cerca un horari", and compare again. The new EXPECT_EQ compares the manifest's "labels" object with the dump of manifest.labels. With the imagined mistake, the left side would hold "Find a timetable" and the right side "Cerca un horari", so the test fails as it should. I also add an EXPECT_NE against the default dump. Without it, the equality would prove nothing if neither word reached the JSON. I do not spell out the labels object here, because the comment in the header of ViewerLabels describes it as a value of its own and its content is not this record's concern.

The branding has a smaller gap of the same kind. Once logoFile is "logo.png", the present check reads only that one key. The new line compares the whole branding object, so the palette with #1976D2 and #FFFFFF must still stand after the logo's name. I keep the existing check on the single key, since it states its intent clearly and costs nothing.

For the timetable, the comment above the present test says that an empty session list is written as [], and the details check expects a single entry, ms_7. A toJson that always wrote an empty array for sessions would satisfy the first, and one that reversed the details would satisfy the second. The new test gives two sessions and two details and compares the complete text, including "timeCollectionIds":["3","1"]. That also fixes the position of a filled multiSessionDetails at the end of the object, where the present check reads it by key and so says nothing about its place.

The order of the sessions needs an input that can reveal a change. If I listed slot 0 before slot 5, sorting by slot would give the same result as copying. So the session in slot 5 with ms_9 comes first and the one in slot 0 with ms_7 second, and the details and the collection ids descend in the same way. The records are described as plain values, and toJson is meant to write what it is given, so any ordering belongs to the code that fills them. A sort inside toJson would now change the text and fail the test.

The zero case concerns the session's optional numbers. The bare session has no optional value, and its text ends at "duration":1. The new midnight session copies it and sets startMinutes to 0, so its text must end with "duration":1,"startMinutes":0. Code that tested the number instead of the optional, for example with value_or(0), would treat midnight as missing and give the bare text again. A slot that starts at minute 0 is unusual for a school, but these records already allow slots around midnight, and a missing key and a zero mean different things to a reader.

Because startMinutes is the one optional field set there, the same check shows that the minute keys do not depend on each other. Neither slotDurationMinutes nor durationMinutes may appear beside it. This follows from the rule on SessionData that every optional key is left out when it has no value.

For the time grid, the present expectation ends with a slot of 60 minutes starting at 1410, which is probably the only slot in that record. The new test lists two slots of 50 minutes, at 480 and 550. The first ends at 530, or 08:50, and the second starts at 09:10, so there is a break of 20 minutes between them. If a start were worked out from the previous slot's end, the second one would come out as 530 instead of 550. The text also keeps "startTimesPerDay":null at the end, as the present check does.

I considered building the expected lists from the dumps of the inner records, which would make the strings shorter. For sessions and slots I prefer the literal text, because the aim of these tests is to fix exactly what goes into the file, and a literal shows a reader the final shape at once. The labels are the exception, for the reason given above.

I leave out one case on purpose: a details list that has a value but no entries. The header says the key is null "when there is none", which can be read either way for an empty list, so an expectation there would settle a question that the record leaves open. The opening comment gets a sentence on filled lists, and the comment on the null details points to the test that follows it. The rest needs no new include or helper, as the types and the dump calls are already in use here.

@@ -2,7 +2,8 @@
  * Fixes the exact JSON text that the export's data records turn into. Each test fills a record by
  * hand, calls toJson and compares the compact dump, so the order of keys counts as well as their
  * values. The tests also separate two ways of writing a missing value: some keys are left out,
- * others stay with null. No school is built, and the tests share no state.
+ * others stay with null. Lists are also filled with several entries, which must come out in the
+ * order they were given. No school is built, and the tests share no state.
  */
 #include "kt01/export/export_json_models.h"
 
@@ -24,6 +25,14 @@
     bare.dayOfWeek = 4;
     EXPECT_EQ(bare.toJson().dump(),
         R"({"backgroundColor":"#E3F2FD","fontColor":"#000000","timeSlot":2,"dayOfWeek":4,"duration":1})");
+
+    // Zero is a value and not a missing one, so a session that starts at midnight keeps its key.
+    // The other two minute fields are unset and must not come along with it.
+    SessionData midnight = bare;
+    midnight.startMinutes = 0;
+    EXPECT_EQ(midnight.toJson().dump(),
+        R"({"backgroundColor":"#E3F2FD","fontColor":"#000000","timeSlot":2,"dayOfWeek":4,"duration":1,)"
+        R"("startMinutes":0})");
 
     // Starts as a copy, so the first five keys must come out just as before and the optional ones
     // must follow them.
@@ -48,7 +57,7 @@
 }
 
 // Unlike a session's optional keys, multiSessionDetails keeps its key and holds null when there is
-// no value. An empty session list is written as [] and not as null.
+// no value. An empty session list is written as [] and not as null; the next test fills both lists.
 TEST(ExportJsonModels, TimetableWritesNullWithoutDetails)
 {
     TimetableData timetable{QStringLiteral("sg_1"), QStringLiteral("ESO1: 1A"), QStringLiteral("studentGroup"),
@@ -62,6 +71,33 @@
     EXPECT_EQ(timetable.toJson()["multiSessionDetails"].dump(), R"([{"id":"ms_7","fullContent":"a\nb"}])");
 }
 
+// Each list is written entry by entry in the order given; toJson sorts nothing.
+TEST(ExportJsonModels, TimetableKeepsTheOrderOfItsLists)
+{
+    // The later slot comes first, and the ids descend too, so any sorting would change the text.
+    SessionData late;
+    late.backgroundColor = QStringLiteral("#E3F2FD");
+    late.fontColor = QStringLiteral("#000000");
+    late.timeSlot = 5;
+    late.dayOfWeek = 1;
+    late.multiSessionRef = QStringLiteral("ms_9");
+    SessionData early = late;
+    early.timeSlot = 0;
+    early.multiSessionRef = QStringLiteral("ms_7");
+
+    TimetableData timetable{QStringLiteral("sg_1"), QStringLiteral("ESO1: 1A"), QStringLiteral("studentGroup"),
+        {QStringLiteral("3"), QStringLiteral("1")}, {late, early}, std::nullopt};
+    timetable.multiSessionDetails = std::vector<MultiSessionDetail>{
+        {QStringLiteral("ms_9"), QStringLiteral("Música")}, {QStringLiteral("ms_7"), QStringLiteral("Zoë")}};
+    EXPECT_EQ(timetable.toJson().dump(),
+        R"({"id":"sg_1","name":"ESO1: 1A","type":"studentGroup","timeCollectionIds":["3","1"],"sessions":[)"
+        R"({"backgroundColor":"#E3F2FD","fontColor":"#000000","timeSlot":5,"dayOfWeek":1,"duration":1,)"
+        R"("multiSessionRef":"ms_9"},)"
+        R"({"backgroundColor":"#E3F2FD","fontColor":"#000000","timeSlot":0,"dayOfWeek":1,"duration":1,)"
+        R"("multiSessionRef":"ms_7"}],)"
+        R"("multiSessionDetails":[{"id":"ms_9","fullContent":"Música"},{"id":"ms_7","fullContent":"Zoë"}]})");
+}
+
 // The record is given no start times per day, and the key must still be there with null.
 TEST(ExportJsonModels, TimeCollectionAlwaysWritesNullStartTimes)
 {
@@ -72,6 +108,20 @@
     EXPECT_EQ(collection.toJson().dump(),
         R"({"id":"3","numberOfDays":5,"timeSlots":[{"index":0,"startTime":"23:30","endTime":"00:30",)"
         R"("startMinutes":1410,"durationMinutes":60}],"startTimesPerDay":null})");
+}
+
+// Every slot carries its own times, so a break between two slots must survive in the text.
+TEST(ExportJsonModels, TimeCollectionListsItsSlotsInOrder)
+{
+    // The first slot ends at 08:50 (530 minutes) and the second starts 20 minutes later.
+    const TimeCollectionData collection{QStringLiteral("1"), 6,
+        {{0, QStringLiteral("08:00"), QStringLiteral("08:50"), 480, 50},
+            {1, QStringLiteral("09:10"), QStringLiteral("10:00"), 550, 50}}};
+    EXPECT_EQ(collection.toJson().dump(),
+        R"({"id":"1","numberOfDays":6,"timeSlots":[)"
+        R"({"index":0,"startTime":"08:00","endTime":"08:50","startMinutes":480,"durationMinutes":50},)"
+        R"({"index":1,"startTime":"09:10","endTime":"10:00","startMinutes":550,"durationMinutes":50}],)"
+        R"("startTimesPerDay":null})");
 }
 
 // Missing values are written in two ways within one manifest: without a logo, logoFile is null,
@@ -100,6 +150,16 @@
     // With a name set, the same key holds a string in place of null.
     manifest.branding.logoFile = QStringLiteral("logo.png");
     EXPECT_EQ(manifest.toJson()["branding"]["logoFile"], "logo.png");
+    // The palette still follows the name.
+    EXPECT_EQ(manifest.toJson()["branding"].dump(),
+        R"({"logoFile":"logo.png","colorPalette":{"backgroundColor":"#1976D2","fontColor":"#FFFFFF"}})");
+
+    // The manifest must write the words it was given, not the defaults. The first check makes sure
+    // that the changed words show in the text at all.
+    manifest.labels.language = QStringLiteral("ca");
+    manifest.labels.search = QStringLiteral("Cerca un horari");
+    EXPECT_NE(manifest.toJson()["labels"].dump(), ViewerLabels().toJson().dump());
+    EXPECT_EQ(manifest.toJson()["labels"].dump(), manifest.labels.toJson().dump());
 }
 
 }  // namespace
